The product tests compare two products by name through `IsSame`, but they check neither the sameness keys that a search uses to pick its candidates nor the collecting of product names from item lines. If the keys treated the case of a letter like "Ś" differently from `IsSame`, a search could miss a product while these tests still passed. Please cover both. Names that differ only in case should share a key, and different names should not. Collected names should replace the list's old content, keep their order and, on request, leave out repeats ignoring case.

The name test sets one product to "Śruba M6" and another to "śRUBA m6", expects `IsSame` to be true, then renames the second to "Śruba M8" and expects false. That pins down the comparison itself, including a letter outside ASCII. It says nothing about `SamenessKeys`, which `TProduct` also overrides and which promises the lower-case name. It also says nothing about `CollectProductNames`, which has its own rule for repeated names ignoring case.

The keys matter because of their contract in the base class: an object that is the same as another shares at least one key with it, so a search need only test the objects that share a key. When the keys and `IsSame` disagree, the search never calls `IsSame` on the right candidate. The failure is silent, since a product that exists is simply not found. The natural place to guard this is next to the `IsSame` checks, on the same pairs of names.

Take "Śruba M6" and "śRUBA m6", and suppose the keys lower only ASCII letters. The first key becomes "Śruba m6" and the second "śruba m6", which are different texts. The present checks still pass, because they ask only `IsSame`. With the new check on the same pair, `SharesSamenessKey` returns false and the test fails, which is what I want. For "Śruba M6" against "Śruba M8" the lower-case names differ in their last digit, so the expected answer is false.

I could compare the key with a literal such as "śruba m6", but that ties the test to the exact text of the key. The search needs only a shared text, and `TCustomer` already puts a prefix before each of its keys, so a product key could probably gain one without harm. I therefore write a small helper, `SharesSamenessKey`, which looks for a common text with `std::find_first_of`. The helper returns false when either product gives no keys at all. In the base contract a missing value means that every object must be tested, but a product promises its name as a key, so losing it should fail the positive check.

For the collected names I use four products as stand-ins for item lines: "Śruba M6", "Nakrętka", "śRUBA m6" and "Nakrętka" again. `CollectProductNames` takes a callable that visits each name, so a lambda over the array is enough and no document has to be built. The four names contain one repeat that differs in case and one that is exact, so both ways of being a repeat are covered.

The list starts with "Podkładka", which no product has. Without `distinct` the result must be the four names in visiting order, so a leftover "Podkładka" shows that the list was not cleared. The second call passes the same list with `distinct` set and expects "Śruba M6" and "Nakrętka". The first spelling stays, because a later name that is already there is skipped. Reusing the filled list is deliberate: if clearing were skipped on that path, four names would remain instead of two.

The last call visits no name at all and expects an empty list. It is a cheap edge case, and it catches code that clears the list only when the first name arrives. I leave blank names out of these cases, because the declaration says nothing special about them and I would only be guessing at the intent.

The helper needs `<algorithm>`, `<optional>`, `<string>` and `<vector>`, so I include them directly instead of relying on the model headers to bring them in. The opening comment lists what the tests cover, so it should also mention the names. The existing expectations on `IsSame` stay as they are, and the new checks sit beside them. The program itself needs no change, because each new expectation follows from what `product.h` already promises.

@@ -1,9 +1,13 @@
-// Products: the record layout and its older format, the change handlers and
-// the price computed from the other price.
+// Products: the record layout and its older format, the change handlers, the
+// price computed from the other price, and names compared and collected.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "framework/core/stream.h"
 #include "model/customer.h"
@@ -130,6 +134,16 @@
     }
 }
 
+// True when both products give sameness keys and at least one text is among the keys of both.
+bool SharesSamenessKey(const TProduct& a, const TProduct& b) {
+    const std::optional<std::vector<std::string>> keysOfA = a.SamenessKeys();
+    const std::optional<std::vector<std::string>> keysOfB = b.SamenessKeys();
+    if (!keysOfA || !keysOfB)
+        return false;
+    return std::find_first_of(keysOfA->begin(), keysOfA->end(), keysOfB->begin(),
+                              keysOfB->end()) != keysOfA->end();
+}
+
 TEST(Product, IsSameByNameIgnoringCase) {
     TProduct a;
     TProduct b;
@@ -139,8 +153,11 @@
     b.Name = u"śRUBA m6";
     b.NetPrice = 5;
     EXPECT_TRUE(a.IsSame(b));
+    // A search tests only the objects that share a key, so the keys must ignore case as IsSame does.
+    EXPECT_TRUE(SharesSamenessKey(a, b));
     b.Name = u"Śruba M8";
     EXPECT_FALSE(a.IsSame(b));
+    EXPECT_FALSE(SharesSamenessKey(a, b));
     TCustomer customer;
     customer.Name = u"Śruba M6";
     // An equal name is not enough: an object of another class is not the same.
@@ -151,4 +168,27 @@
     EXPECT_FALSE(a.HasName());
 }
 
+TEST(Product, CollectedNamesReplaceTheListAndCanBeDistinct) {
+    TProduct lines[4];
+    lines[0].Name = u"Śruba M6";
+    lines[1].Name = u"Nakrętka";
+    lines[2].Name = u"śRUBA m6";
+    lines[3].Name = u"Nakrętka";
+    const auto forEachName = [&lines](const TProductNameVisit& visit) {
+        for (const TProduct& line : lines)
+            visit(line.Name);
+    };
+    // No product has this name: it must be gone after the first call.
+    std::vector<WideString> names = {u"Podkładka"};
+    CollectProductNames(names, false, forEachName);
+    EXPECT_EQ(names,
+              (std::vector<WideString>{u"Śruba M6", u"Nakrętka", u"śRUBA m6", u"Nakrętka"}));
+    // The first spelling of a repeated name stays.
+    CollectProductNames(names, true, forEachName);
+    EXPECT_EQ(names, (std::vector<WideString>{u"Śruba M6", u"Nakrętka"}));
+    // The list is cleared even when no name is visited.
+    CollectProductNames(names, true, [](const TProductNameVisit&) {});
+    EXPECT_TRUE(names.empty());
+}
+
 }  // namespace
